The launcher refusal test inherits a developer's own XDG_DATA_HOME in the runs that set only HOME. A launcher that wrongly made its directory would then touch real player data while the test still found the temporary home empty. Those runs should depend on the temporary home alone.

The cases from "help" to "replay of two files" pass an environment change that contains only HOME, and so does the final run, where the stand-in game has been removed. An EnvChange says what to set or remove, so a variable it does not name most likely reaches the launcher from the developer's shell. The "no home" and "relative home" cases already name XDG_DATA_HOME, but the others leave it open.

This matters because the final run judges the launcher by `fs::is_empty(home)`. The launcher probably prefers an absolute XDG_DATA_HOME to the folder under HOME. Suppose the shell exports XDG_DATA_HOME as /home/dev/share and a faulty launcher creates its directory before it notices that the game is missing. Today that directory lands in /home/dev/share/zubravel, `home` stays empty and the check passes, although real data has been touched. With XDG_DATA_HOME removed, the same fault should create the directory below `home`, and the check fails as intended. On a machine where the variable is not set, the launcher gets the same environment as before.

I give the seven runs one shared value, `atHome`, which sets HOME and removes XDG_DATA_HOME. Repeating the second pair in every row would work too, but a row added later could easily omit it. Removing the variable inside the loop for all cases would be wrong, because "relative home" deliberately sets it to "share" and needs that value to reach the launcher. Pointing XDG_DATA_HOME at another temporary directory would also protect the developer, but then a second directory would have to be checked for emptiness.

The expected statuses and messages stay as they are: 0 for help and version, 2 for the usage errors and 1 for the missing game. A launcher that behaves correctly gives the same answers in either environment, so the test becomes stricter only towards one that writes when it should refuse. The two cases without a usable HOME keep their own environments.

@@ -623,13 +623,16 @@
         int status;
         const char* says;
     };
+    // A developer's own XDG_DATA_HOME must not take part: what a faulty launcher
+    // made would land in their data, and the home looked at here would stay empty.
+    const EnvChange atHome = {{"HOME", home}, {"XDG_DATA_HOME", std::nullopt}};
     const Case cases[] = {
-        {"help", {"--help"}, {{"HOME", home}}, 0, "usage: zubravel"},
-        {"version", {"--version"}, {{"HOME", home}}, 0, "zubravel "},
-        {"unknown option", {"--fullscreen"}, {{"HOME", home}}, 2, "usage: zubravel"},
-        {"replay without a file", {"--replay"}, {{"HOME", home}}, 2, "usage: zubravel"},
-        {"replay of an empty name", {"--replay", ""}, {{"HOME", home}}, 2, "usage: zubravel"},
-        {"replay of two files", {"--replay", "a.rep", "b.rep"}, {{"HOME", home}}, 2, "usage: zubravel"},
+        {"help", {"--help"}, atHome, 0, "usage: zubravel"},
+        {"version", {"--version"}, atHome, 0, "zubravel "},
+        {"unknown option", {"--fullscreen"}, atHome, 2, "usage: zubravel"},
+        {"replay without a file", {"--replay"}, atHome, 2, "usage: zubravel"},
+        {"replay of an empty name", {"--replay", ""}, atHome, 2, "usage: zubravel"},
+        {"replay of two files", {"--replay", "a.rep", "b.rep"}, atHome, 2, "usage: zubravel"},
         {"no home", {}, {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}, 1, "absolute path"},
         {"relative home", {}, {{"HOME", "home"}, {"XDG_DATA_HOME", "share"}}, 1, "absolute path"},
     };
@@ -649,7 +652,7 @@
     // Without its game beside it the launcher says so instead of linking anything.
     fs::remove(prefix / kGame);
     std::string out;
-    EXPECT_EQ(RunTool({launcher}, &out, {{"HOME", home}}), 1);
+    EXPECT_EQ(RunTool({launcher}, &out, atHome), 1);
     EXPECT_NE(out.find("not installed"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_empty(home));
 }
